A closed error output can end the wrong program. On Unix, a saved page's preview is meant to outlive the editor, but it can be killed when it writes a warning after the editor has gone. The editor can likewise be killed while passing a preview's output on to an error output that nobody reads any more. In both cases the write should simply fail and the program carry on.

Both problems come from SIGPIPE. Writing to a pipe without a reader not only returns EPIPE, it also raises SIGPIPE, whose default action ends the process. `Drain` reads the preview's error output and writes it to `STDERR_FILENO`, and its comment says that a failed write is no reason to stop. That holds for the return value, which is discarded, but not for the signal. In the child, a saved page's preview only gets `setsid()`, which shields it from the terminal's signals. Its error output is read by the editor, so once the editor has exited the next warning raises SIGPIPE in the preview, although the launcher promises that these previews stay open.

For the child I set SIGPIPE to ignored right after `setsid()`, under the same `ownSession` condition. An ignored disposition survives exec, so the preview program needs no cooperation, and `signal` is async-signal-safe, so it may run between fork and exec. The live preview keeps its current disposition, because it has nothing to show without the editor. Sending a saved page's error output to /dev/null would also avoid the signal, but it would lose the text that the early-exit report quotes.

For the editor, ignoring SIGPIPE globally would be shorter, but it would change the whole process from inside one watch, and every program started later would inherit it. I prefer to confine the effect to the one write: `PassOn` blocks SIGPIPE in the calling thread, writes, takes away the signal that the write raised, and restores the previous mask. If SIGPIPE was already pending beforehand, it is left alone, since it belongs to someone else. The test for a raised signal is a short count rather than EPIPE alone, because a pipe can lose its reader after part of the data has been accepted. `sigtimedwait` gets a zero timeout, so a write that is short for another reason, such as a full disk, does not make the editor wait.

Take an editor whose error output is a pipe to a program that has exited, and a preview that writes the 8 bytes `warning\n`. Today `read` returns 8, the `write` raises SIGPIPE, and under the default disposition the editor dies. With `PassOn` the `write` returns -1, the pending signal is consumed, and `Drain` goes on to append the 8 bytes to `output_` if the window is still open. Likewise, a saved page's preview that writes those bytes after the editor has exited is killed today, whereas afterwards its `write` returns -1 with EPIPE and it keeps running, unless it sets its own SIGPIPE handling.

A test should launch a script as a saved page's preview, destroy the launcher, let the script write to its error output and check that it reaches a later step. A second test should replace descriptor 2 with a pipe whose read end is closed, start a preview that writes and fails, and check that the early-exit report still arrives with the text. Anything the preview itself starts also inherits the ignored SIGPIPE unless it resets it, which I accept for a viewer.

@@ -160,6 +160,26 @@
   private:
     bool InWindow() const { return clock_.elapsed() <= window_.count(); }
 
+    // Writes to our own error output. When nobody reads that any more, the write just fails: the
+    // SIGPIPE it raises is held back in this thread and taken away again.
+    static void PassOn(const char* data, ssize_t size) {
+        sigset_t pipeSignal;
+        sigset_t pending;
+        sigset_t before;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        sigpending(&pending);
+        const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;  // not ours to take
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+        const ssize_t written = write(STDERR_FILENO, data, std::size_t(size));
+        if (written < size && !alreadyPending) {
+            const timespec atOnce{};
+            while (sigtimedwait(&pipeSignal, nullptr, &atOnce) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
     void Drain() {
         if (fd_ < 0) return;
         char buffer[4096];
@@ -168,7 +188,7 @@
             if (n > 0) {
                 // Passed on as the preview wrote it; a failed write to our own output is no
                 // reason to stop.
-                [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, buffer, n);
+                PassOn(buffer, n);
                 if (InWindow()) {
                     output_.append(buffer, n);
                     if (output_.size() > 2 * kKeptOutput)
@@ -246,7 +266,12 @@
     if (pid == 0) {
         // A saved page's preview gets a session of its own: the terminal's signals to us do not
         // end it. The live preview stays in ours: it has nothing to show without the editor.
-        if (ownSession) setsid();
+        if (ownSession) {
+            setsid();
+            // It may outlive us, the reader of its error output: its writes then fail instead of
+            // ending it. An ignored signal stays ignored across the exec.
+            signal(SIGPIPE, SIG_IGN);
+        }
         if (devNull >= 0) {
             dup2(devNull, STDIN_FILENO);
             dup2(devNull, STDOUT_FILENO);
